When a control's picture cannot be loaded, the composed preview simply leaves its place empty. The page still looks plausible, so a missing or misnamed file is easy to overlook, although the previews exist to judge those pictures before the real window is used. Make such a gap obvious: mark the place on the page where the picture belongs, with no other control's picture covering the mark, and name the file below the page, once per file, with the number of places if there are several. The returned image may grow taller for this. Previews whose pictures all load must stay as they are.

A composed preview is there so that somebody can look at the controls' pictures together and judge them. The comment on `img()` says what happens when a file fails to load: the result is a null image of size 0, and the label draws nothing. That is the least helpful outcome for this purpose, because an absent picture looks the same as a control that is meant to show nothing.

The cause is in `label()`. It takes the image from `img(rel)` and goes straight on to the alignment arithmetic without asking whether anything was loaded. Take a label at (100, 50) of size 58 by 13, centred, with no clip and a file that does not exist. The width and height of the image are 0, so the position becomes x = 100 + 29 = 129 and y = 50 + 6 = 56, and `drawImage` is called there with a null image. No pixel changes, and nothing that `previewPage` returns tells of the failure.

`label()` is the right place to notice this, since it has both the path and the rectangle in hand. `img()` knows only the path, so a replacement image made there would have no sensible size: the alignment code needs one, and the label's size is the only one that makes sense for a picture that does not exist. So `img()` stays a plain read, and only its comment changes.

Drawing a mark at once inside `label()` would be the shortest solution, but it conflicts with the stacking rule stated above `Composer`: whatever is drawn later lies on top. A mark for a missing plate or button could then be partly covered by the next picture. I therefore let `label()` record a `Gap`, which holds the visible rectangle and the relative path, and draw all the marks when the page functions are done. `markGaps()` does that with a red frame and two diagonals for each recorded rectangle.

The rectangle to record is the trimmed one. `label()` already clips to `r` alone when `clip` is null, and to `r & clip` otherwise, so I compute that value once as `shown` at the top and use it both for the gap and for `setClipRect`. For a label at (98, 55) of size 58 by 313 with a parent area at (100, 50) of size 116 by 313, `shown` is (100, 55) with size 56 by 308. The mark then stays inside the area where the picture would have been seen, and a loaded picture gets the same clip as before.

A mark says where, but not which file. Some labels are probably only a few pixels wide, so writing the path inside the rectangle is not workable. A list laid over the page would be readable, but it would hide some of the very pictures under review, and it would need a limit once many files are missing. I prefer to extend the image downwards: `withGapList()` returns the page unchanged at the top, with a strip below it that has a heading and one line per file.

The same picture can serve many labels, so the strip groups the gaps by path. The first gap for a path adds a name with a count of 1, and later ones only raise the count, which is printed as "(N places)" when it is above 1. Names keep the order in which the page first asked for them. A linear `indexOf` on a `QStringList` is enough for the modest number of labels on a page, and it avoids a map that would lose that order.

The height of the strip follows from the number of names: 16 pixels for each line including the heading, plus 8 pixels of margin. If a page of 1000 by 500 pixels has one missing file used by one label, the strip is 40 pixels high and the result is 1000 by 540. With four gaps that come from three files, the strip is 72 pixels high and the result is 1000 by 572. Under the present lines both cases return the page at 500 pixels with nothing to show for the failures.

To enlarge the image I use `QImage::copy` with a rectangle larger than the page. It keeps the pixel format, so a caller receives the same kind of image as today, and the part outside the page is painted over immediately with `pal::body`. `hline`, `text` and `uiFont` come from the drawing helpers that the picture code already shares, so the strip needs no drawing code of its own beyond the layout of its lines.

`previewPage` has to end its painter before the page is copied, which is why `p.end()` comes between `markGaps()` and the decision about the strip. If no gap was recorded, `markGaps()` does no more than save and restore the painter's state, and `out` is returned at its own size. If the background itself fails to load, `out` is probably null, and then there is no page to extend. That case returns `out` directly, as it does today, instead of trying to paint a strip onto an image without width.

The visible consequence for a caller is the height. Anyone who assumes that a preview always has the size of its background is wrong once a picture is missing, so I state this in the comment above `previewPage`. The comments on `Composer` and `img()` need attention too. "Both helpers" is no longer precise when a third one exists, and the sentence that a failed label draws nothing would hide the new record.

A test should first compose a page with all its pictures present and check that the size equals that of the background. Then it should remove one file used by one label and expect 40 more rows, with a red pixel at the top left corner of that label's visible rectangle. Removing a file that several labels share should also add just 40 rows, because the strip counts names and not gaps. A last case with a missing plate should check that its frame lies above the pictures drawn after it.

@@ -6,25 +6,41 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-// Holds a reference to the caller's painter, so it must not outlive it. Both helpers draw straight
-// into the page, and whatever is drawn later lies on top, so the order of calls in the page
-// functions is the stacking order.
+// A picture that failed to load, with the visible part of the label it belongs to.
+struct Gap {
+    QRect area;
+    QString rel;
+};
+
+// Holds a reference to the caller's painter, so it must not outlive it. label() and say() draw
+// straight into the page, and whatever is drawn later lies on top, so the order of calls in the
+// page functions is the stacking order.
 struct Composer {
     QPainter &p;
     QString dir;
+    // Filled by label(), one entry for each label left without its picture.
+    QList<Gap> gaps;
 
     // Reads the picture from disk at each call, so the resource tree under dir has to be written
-    // first. A file that fails to load gives a null image of size 0, and the label then draws
-    // nothing.
+    // first. A file that fails to load gives a null image of size 0, which label() records as a
+    // gap.
     QImage img(const QString &rel) const { return QImage(QDir(dir).filePath(rel)); }
 
     // A label's pixmap at Qt's alignment inside the label rectangle, clipped to it.
     void label(const QRect &r, const QString &rel, Qt::Alignment a = Qt::AlignCenter, const QRect &clip = QRect())
     {
+        // A null clip means the label's own rectangle alone; otherwise the parent area trims it
+        // further.
+        const QRect shown = clip.isNull() ? r : (r & clip);
         const QImage i = img(rel);
+        if (i.isNull()) {
+            gaps.append(Gap{shown, rel});
+            return;
+        }
         // Without a centre, right or bottom flag the picture stays at the top left. One larger
         // than the label gets a negative offset: 30 pixels of height centred in 13 give (13 - 30)
         // / 2 = -8, and the clip below cuts the overhang.
@@ -38,10 +54,8 @@
         else if (a & Qt::AlignBottom)
             y += r.height() - i.height();
         p.save();
-        // A null clip means the label's own rectangle alone; otherwise the parent area trims it
-        // further. The save and restore around it keep this clip from cutting whatever is drawn
-        // next.
-        p.setClipRect(clip.isNull() ? r : (r & clip));
+        // The save and restore around it keep this clip from cutting whatever is drawn next.
+        p.setClipRect(shown);
         p.drawImage(x, y, i);
         p.restore();
     }
@@ -52,6 +66,19 @@
         QFont f("Liberation Sans");
         f.setPixelSize(px);
         text(p, r, int(a), f, c, s);
+    }
+    // Frames and crosses out each gap. Meant for the finished page, so that no picture laid later
+    // covers a mark.
+    void markGaps() const
+    {
+        p.save();
+        for (const Gap &g : gaps) {
+            frame(p, g.area, pal::red);
+            p.setPen(pal::red);
+            p.drawLine(g.area.topLeft(), g.area.bottomRight());
+            p.drawLine(g.area.topRight(), g.area.bottomLeft());
+        }
+        p.restore();
     }
 };
 
@@ -250,10 +277,47 @@
     c.label(QRect(665, 10, 200, 18), "track/mode/mode_audio-interface.png", Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The page with a strip below it that names the files behind the marks. A file has one line,
+// however many labels use it.
+QImage withGapList(const QImage &page, const QList<Gap> &gaps)
+{
+    QStringList names;
+    QList<int> places;
+    for (const Gap &g : gaps) {
+        const int at = int(names.indexOf(g.rel));
+        if (at < 0) {
+            names << g.rel;
+            places << 1;
+        } else {
+            ++places[at];
+        }
+    }
+    // One row for the heading and one for each name.
+    const int row = 16;
+    const QRect box(0, page.height(), page.width(), (int(names.size()) + 1) * row + 8);
+    // The copy keeps the page's format; the part outside the page is painted here.
+    QImage out = page.copy(page.rect() | box);
+    QPainter p(&out);
+    p.fillRect(box, pal::body);
+    hline(p, box.left(), box.right(), box.top(), pal::red);
+    const QFont f = uiFont(12);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    QRect line(10, box.top() + 4, box.width() - 20, row);
+    text(p, line, flags, f, pal::red, "Pictures that failed to load:");
+    for (int i = 0; i < names.size(); ++i) {
+        line.translate(0, row);
+        const QString count = places[i] > 1 ? QString(" (%1 places)").arg(places[i]) : QString();
+        text(p, line, flags, f, pal::caption, names[i] + count);
+    }
+    p.end();
+    return out;
+}
+
 } // namespace
 
 // Page is 0 for the mixer, 1 for the interface and 2 for the output page. It indexes the
-// background table unchecked, so no other value may be passed.
+// background table unchecked, so no other value may be passed. The result has the background's
+// size, unless a picture laid over it fails to load: the strip naming it then adds to the height.
 QImage previewPage(const QJsonObject &L, const QString &dir, int page)
 {
     const char *bg[] = {"Tessor_back-mixer_s.png", "Tessor_back-interface.png", "Tessor_output_interface.png"};
@@ -268,5 +332,10 @@
         interface(c, L);
     else
         output(c, L);
-    return out;
-}
+    c.markGaps();
+    p.end();
+    // Without a background there is no page to put a strip under.
+    if (c.gaps.isEmpty() || out.isNull())
+        return out;
+    return withGapList(out, c.gaps);
+}
